When the two back ends disagree on a mutant, the fuzz test prints the whole mutated document, and the reader has to find by hand which few bytes matter. That is slow work, and it has to be done before the disagreement can be pinned as a row of its own.

Please have each reported disagreement also show a shorter text on which the back ends still differ, with both outcomes for it. The mutant, its index and its outcomes must stay in the report. The shortening must be bounded and give the same text on every run, and it needs tests of its own.

When `agree` returns false for a mutant, the loop raises `failures` and reports the index, the target name, the flags, the full text and the two outcomes in `diff`. That is enough to reproduce the problem, but it does little to explain it. The text is a mutated JSON document, and most of its members probably have nothing to do with the disagreement.

The reader then has to delete members by hand and decode again until only the cause is left. A machine does this well, because the question to ask after each deletion already exists as a function: `agree` takes any text, not just a mutant. What is missing is a loop that proposes shorter texts and keeps those on which the back ends still differ.

I put that loop in a function, `Reduce`, which takes a text and a condition `keep` and knows nothing about decoding. The failure path passes the negation of `agree` for the target and flags at hand. Keeping the condition separate matters for testing: as long as the back ends agree, the failure path never runs, so a reducer tied to it would be code that no test exercises.

The obvious algorithm removes spans of bytes, halving the span each time. It suits JSON badly. A member such as `"i8":-5,` has to disappear as a whole, and a span that starts or ends elsewhere leaves a malformed text. On a malformed text both back ends probably give the same syntax error, so the candidate is rejected and the member stays. I therefore cut in pieces first, where a piece is one of the bytes `{}[],:` or the run of bytes between two of them.

In those terms a member with a scalar value is four pieces: the key, the colon, the value and a comma. Runs of 64, 32 and 16 pieces go first, because they clear large parts cheaply, and from eight down every length is tried. Trying every short length means that a run of exactly four is offered at each piece, so scalar members can go one at a time. A list element with its comma is two pieces and is covered in the same way.

Pieces alone would leave long strings and numbers untouched, so a second pass runs the same lengths over single bytes. The two passes repeat until a whole round removes nothing. When the function ends that way, the last thing it has established is that no single byte can be dropped without losing the condition. That is a clear property to rely on, although it is weaker than finding the shortest possible text.

The document `{"ok":true,"i8":-5,"s":"ab"}` shows the effect. Suppose the back ends differed on every valid document that contains `-5`. The present report would print all 28 bytes. With the reduction, runs of four pieces remove `"ok":true,` and then `,"s":"ab"`, which leaves `{"i8":-5}`. The byte pass removes `i8` from inside the key, and the report also shows `{"":-5}`, which is 7 bytes.

The braces stay in that example because removing them takes two cuts at once, and each cut alone gives an invalid text. I could add a step that unwraps a container, but it would need to match brackets in texts that are often broken. The gain is a few bytes, so I leave it out. If the condition is merely that the text contains `-5`, validity no longer matters and the result is `-5` itself.

The work needs a limit, since the time budget is checked only between mutants and a reduction happens inside one. I limit the number of candidates to 4000 for each text. At two decodes per candidate that is at most 8000 decodes per failure, and they are spent only when a failure exists. A deadline would bound the time more directly, but the reduced text would then depend on the speed of the machine. With a count, the same mutant reduces to the same text on a sanitizer build and on a normal one.

When the count runs out, `Reduce` returns the shortest text it has reached. That text still satisfies the condition, because `text` is replaced only after `keep` has accepted the shorter one. The comment on `kBudget` says that a run can pass the budget by the 16 decodes of one mutant. This is no longer the whole truth once a failing mutant is reduced, so the comment has to mention the reductions too.

A reducer can drift: the shorter text may show a different disagreement from the mutant. I could demand that the same parts of the outcome differ, but even that would not prove that the cause is the same, and it would change what `agree` returns. Instead, the reduced text is decoded once more and its own outcomes are printed after those of the mutant. The reader sees both pairs and can judge whether they belong together, and nothing from the present report is lost.

The verdict of the test does not change. `failures` still goes up once for each disagreement, and `ADD_FAILURE` is still raised once for it. On a run where the back ends agree, `continue` is reached before any of the new work, so such a run makes no extra decodes in this loop.

The new tests should pin the reducer's contract with conditions whose answers can be worked out by hand. The two conditions on the 28-byte document give `-5` and `{"":-5}`. The second uses `PlainConfig.Valid`, which says whether a text is exactly one JSON value, and it is the case that would fail if members could not be cut as a whole. A condition that always holds must give the empty text, and one that never holds must give the text back unchanged.

The limit deserves a test as well, because a slip there would show up only as a slow failing run. A text of 4000 `x` bytes with a condition that always refuses is one single piece, so the piece pass makes 11 attempts, one for each length. The byte pass then has 4000 starting points for its first length alone, more than the 3989 attempts that remain. The condition must therefore be called exactly 4000 times, and the text must come back whole.

@@ -4,17 +4,23 @@
 // bounded by a number of mutants (TESSERA_MUTATIONS raises it) and by a
 // time budget, so that it stays well inside a minute on a sanitizer build;
 // a reported index reproduces its mutant with any budget
-// (TESSERA_MUTATION_START).
+// (TESSERA_MUTATION_START). A mutant on which they differ is reported
+// together with a shorter text on which they still differ, as a start for a
+// row of backend_diff_test.cc.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "brisa/api.h"
 #include "brisa/internal/decoder/jitdec/backend.h"
 #include "brisa/internal/decoder/jitdec/backend_diff_test_util.h"
 #include "brisa/internal/rt/describe.h"
@@ -97,8 +103,50 @@
 using jitdec_backend_fuzz_test::Record;
 
 // Checked only between mutants, so a run can pass it by the time one mutant takes, which is 16
-// decodes (two targets, four flag sets, two back ends).
+// decodes (two targets, four flag sets, two back ends), and by one Reduce for each failure that
+// the mutant adds.
 constexpr auto kBudget = std::chrono::seconds(20);
+
+// The most candidates that one Reduce tries. It is a count and not a time, so that a mutant is
+// reduced to the same text on any machine.
+constexpr int kReduceTries = 4000;
+
+// Cuts runs out of text for as long as keep holds for what is left; keep must hold for text
+// itself. The first pass counts a run in pieces, which are the structural bytes of JSON and what
+// lies between two of them, so that a member or an element can go as a whole. The second pass
+// counts it in bytes, which shortens the strings and numbers that remain. Unless the tries run
+// out, no single byte of the result can be dropped.
+std::string Reduce(std::string text, const std::function<bool(const std::string&)>& keep) {
+  int tries = kReduceTries;
+  for (size_t before = text.size() + 1; text.size() < before;) {
+    before = text.size();
+    for (const bool by_byte : {false, true}) {
+      // Where the run of `count` pieces or bytes that starts at pos ends.
+      const auto run_end = [&](size_t pos, size_t count) {
+        for (; count > 0 && pos < text.size(); count--) {
+          const size_t stop = by_byte ? pos : text.find_first_of("{}[],:", pos);
+          pos = std::min(std::max(stop, pos + 1), text.size());
+        }
+        return pos;
+      };
+      // Short runs are tried at every length: a member with a scalar value is four pieces (key,
+      // colon, value, comma), and a run of any other length would break the document there.
+      for (size_t count = 64; count > 0; count = count > 8 ? count / 2 : count - 1) {
+        for (size_t pos = 0; pos < text.size();) {
+          if (tries-- == 0) return text;
+          std::string shorter = text;
+          shorter.erase(pos, run_end(pos, count) - pos);
+          if (keep(shorter)) {
+            text = std::move(shorter);
+          } else {
+            pos = run_end(pos, 1);
+          }
+        }
+      }
+    }
+  }
+  return text;
+}
 
 std::vector<std::string> Seeds() {
   // Several values sit on a limit, so that a small edit crosses it: 65535 for u16, 127 for i8,
@@ -124,6 +172,30 @@
     if (f.name.rfind("y_", 0) == 0 && f.text.size() < 512) seeds.push_back(f.text);
   }
   return seeds;
+}
+
+// MutantsDecodeAlike calls Reduce only when the back ends differ, so these two tests give it
+// conditions of their own.
+TEST(BackEndFuzzTest, ReduceKeepsTheCondition) {
+  const std::string text = R"({"ok":true,"i8":-5,"s":"ab"})";
+  const auto has = [](const std::string& t) { return t.find("-5") != std::string::npos; };
+  EXPECT_EQ(Reduce(text, has), "-5");
+  // The other members go as a whole. The braces stay, since either one alone cannot be dropped.
+  EXPECT_EQ(Reduce(text, [&](const std::string& t) { return has(t) && PlainConfig.Valid(t); }), R"({"":-5})");
+  EXPECT_EQ(Reduce(text, [](const std::string&) { return true; }), "");
+  EXPECT_EQ(Reduce(text, [](const std::string&) { return false; }), text);
+}
+
+TEST(BackEndFuzzTest, ReduceStopsAfterItsTries) {
+  // One piece, but more single bytes than there are tries left after the first pass.
+  const std::string text(kReduceTries, 'x');
+  int calls = 0;
+  const std::string reduced = Reduce(text, [&](const std::string&) {
+    calls++;
+    return false;
+  });
+  EXPECT_EQ(reduced, text);
+  EXPECT_EQ(calls, kReduceTries);
 }
 
 TEST(BackEndFuzzTest, MutantsDecodeAlike) {
@@ -184,11 +256,20 @@
         std::string diff;
         if (agree(text, f, &diff)) continue;
         failures++;
+        const std::string reduced = Reduce(text, [&fn = agree, f](const std::string& t) {
+          std::string unused;
+          return !fn(t, f, &unused);
+        });
+        // The shorter text may show another disagreement than the mutant does, so the report gives
+        // the outcomes of both.
+        std::string reduced_diff;
+        agree(reduced, f, &reduced_diff);
         // ADD_FAILURE does not end the test, so the remaining flags and targets of the same mutant
         // still run and show how far a disagreement reaches.
         ADD_FAILURE() << "mutant " << index << " into " << name << " flags " << f << ": "
                       << testing::PrintToString(text) << "\n"
-                      << diff;
+                      << diff << "\nreduced to: " << testing::PrintToString(reduced) << "\n"
+                      << reduced_diff;
       }
     }
     ran++;
